The selection screen tests drive the route controller's screens through SelectionRouteScreens, but they barely check how it divides the calls. Opening a vehicle's routes is checked on the selection's side, and nothing there says that the other screens stay out of it. Please cover the division: the selection alone answers showing routes, opening a vehicle's routes and restoring the resting display, and the remaining calls reach the other screens with their arguments intact. Cover a selection screen that is not wired yet as well. A misdirected call would otherwise leave route marks or windows wrong without a failing test.

SelectionRouteScreens sits between the route controller and two receivers. It implements the eleven calls of RouteScreens, answers ShowRoutes, OpenRoutes and SelectDefaultResources from the ResourceSelectionScreen, and hands the other eight to a second RouteScreens. Each method is a single forwarding line, which is exactly the kind of code where a call ends up at the wrong receiver after a careless change and still compiles.

The present check on this is thin. At the end of the test that picks a vehicle, routeScreens.OpenRoutes(truck) is followed by expectations that vehicleChoice.shown has two requests, that the second starts at the deposit, and that the last scroll is for the truck. If OpenRoutes called the selection and then also passed the truck to the other screens, all of those expectations would still hold. With one more expectation, that otherScreens.openedRoutes is empty, a duplicated call leaves one entry in that vector and the test fails.

The eight passed calls are best checked against a recorder that nobody else touches. The fixture's own route screens are probably also used by the route controller, so their counters could already be above zero when a test begins. I therefore build a local RecordingRouteScreens and a local SelectionRouteScreens over the fixture's selection. Every counter starts at zero, so an exact 1 after one call is a sound expectation.

Counting is not enough for the two calls that carry arguments. OpenVehicleList takes a callback, so I run the stored onUpgrade and check that it flips a local flag. ShowRoadCreation takes two buildings, and swapping them would compile without complaint. I pass the deposit and the tower and compare both halves of the recorded pair, so a swap gives the tower as first and fails.

PlayClick deserves a closer look, because the selection has sounds of its own and RecordingSelectionSounds writes "Click" for one of them. A call sent to the wrong side would look natural there. The test selects stone before making the eight calls. Afterwards the last played sound must still be "ResourceTap" and the stone must still be selected, while rest.clicks is 1. This also shows that none of the passed calls disturbs a selection in progress.

For ShowRoutes I need a visible effect on a panel item. Starting a route already sets the mark, so calling ShowRoutes again and finding HasRoute() true would prove nothing. I take the mark off the deposit's stone with SetHasRoute(false) first. After routeScreens.ShowRoutes() it must be true again, whereas a call that went to the other screens would leave it false and raise otherScreens.showRoutes to 1. For SelectDefaultResources I select wood and expect SelectedResource() to be null afterwards, again with the other screens' counter at 0.

The unwired screen is the remaining case. The header states that until Wire is called every call is ignored, and the adapter can hold such a screen, since the build controller needs the selection before the selection's own controllers exist. The fixture already has a suitable object: rewardedSelection is constructed but left unwired, and it shares vehicleChoice, hud and pointers with the wired selection. Any reaction to a call would therefore appear in recorders the test can read. Its comment says that it waits until a test needs it, so I extend the comment to cover this second role.

In that case a mark taken off by hand stays off after ShowRoutes, the heads-up display stays active after SelectDefaultResources because the wired selection still has its wood, and OpenRoutes leaves the cleared vehicleChoice.shown empty. The local recorder must also hold zero calls of the three kinds. This matters because a fallback such as "not wired, so ask the others" would be a plausible but wrong reading of the adapter.

Two of the new tests need a route that was really started, and the tanker test already spells out the sequence: AddHarvest, GetHarvests().back(), a tap on the output, a tap on the input, then the kept action. I move this into a fixture helper, StartByTaps, and let the tanker test use it. The call there passes Harvest::NAME_LIQUID, "Refinery", "Storage" and "Fuel", which gives the same two taps in the same order, and the ASSERT_EQ on FromBuild() still guards the rest of that test. I leave the vehicle-picking test on its own steps, because it looks at the choice before the pick.

The helper has one edge to mind. The tanker test indexes shown[0] without a check, and if the taps failed to open the choice that would read past an empty vector. In a shared helper I prefer a clear failure, so it reports through ADD_FAILURE with the building and resource names and returns the vehicle without a route. ASSERT_FALSE is not available there, since it returns from a void function only. The helper uses back() instead of index 0, so a test may have opened earlier choices before calling it.

I considered checking the adapter in a separate small test without the world, with stand-ins for everything. That would suit the eight passed calls, but the three answered ones have effects only on real panels and a real selection, which this fixture already provides. Keeping both halves side by side also lets a reader see the whole division at once. I also leave the other screens' recorder as it is, since its public counters and vectors are sufficient for every expectation here.

No production behaviour changes, so what the tests should pin down is the division itself: one receiver per call, arguments in order, and silence from an unwired screen. The introductory comment lists what the further tests cover, so it has to mention this subject too. The existing checks all stay, and the one in the vehicle-picking test becomes stricter.

@@ -4,8 +4,9 @@
  * building opens the vehicle choice, whose recorder keeps an action, and calling that action
  * creates the route. The outcome is read from the display state of the items, from the recorders
  * and from the builds. The fixture's members refer to one another, so the order of their
- * declarations and the order of steps in its constructor both matter. Further tests cover the
- * provisional slot of the universal storage and buying with banks or for an advertisement.
+ * declarations and the order of steps in its constructor both matter. Further tests cover which
+ * calls of the route controller's screens the selection answers and which go to the other screens,
+ * the provisional slot of the universal storage and buying with banks or for an advertisement.
  */
 #include "routes/resource_selection_screen.h"
 
@@ -115,6 +116,21 @@
   }
   // The player's tap on the item.
   void Tap(std::string_view build, std::string_view resource, bool input) { Item(build, resource, input).OnClick(); }
+  // Adds a vehicle and gives it a route as the player does: a tap on the output, a tap on the input
+  // and the pick in the vehicle choice. Without a choice the vehicle comes back with no route.
+  Harvest& StartByTaps(std::string_view vehicle, std::string_view from, std::string_view to,
+                       std::string_view resource) {
+    routes->AddHarvest(vehicle, 1);
+    Harvest& harvest = *routes->GetHarvests().back();
+    Tap(from, resource, false);
+    Tap(to, resource, true);
+    if (vehicleChoice.shown.empty()) {
+      ADD_FAILURE() << "no vehicle choice for " << resource << " from " << from << " to " << to;
+      return harvest;
+    }
+    vehicleChoice.shown.back().action(harvest);
+    return harvest;
+  }
   economy::GlobalResource& Global(std::string_view name) { return *economy::FindGlobalResource(globals, name); }
   economy::GlobalResource& People() { return Global("People"); }
   economy::GlobalResource& Banks() { return Global("Banks"); }
@@ -160,7 +176,7 @@
   ResourceSelectionScreen selection{
       {vehicleChoice, hud, sounds, pointers, noAds, hardCurrency, analytics, profile, territories}};
   // Differs from selection only in the advertisements, which pay out here. It stays unwired until
-  // a test needs it.
+  // a test needs it, and so it also serves as the screen that has no controllers yet.
   ResourceSelectionScreen rewardedSelection{
       {vehicleChoice, hud, sounds, pointers, rewardingAds, hardCurrency, analytics, profile, territories}};
 
@@ -333,20 +349,84 @@
   ASSERT_EQ(vehicleChoice.shown.size(), 2U);
   EXPECT_EQ(vehicleChoice.shown[1].from, &B("Deposit"));
   EXPECT_EQ(vehicleChoice.routeScrolls.back(), &truck);
+  // The selection answers this call alone; the other screens do not hear of it.
+  EXPECT_TRUE(otherScreens.openedRoutes.empty());
 }
 
 TEST_F(SelectionTest, RunningProductRoutesShowTheirIngredientsAtRest) {
-  routes->AddHarvest(Harvest::NAME_LIQUID, 1);
-  Harvest& tanker = *routes->GetHarvests().back();
-  Tap("Refinery", "Fuel", false);
-  Tap("Storage", "Fuel", true);
-  vehicleChoice.shown[0].action(tanker);
+  Harvest& tanker = StartByTaps(Harvest::NAME_LIQUID, "Refinery", "Storage", "Fuel");
   ASSERT_EQ(tanker.FromBuild(), &B("Refinery"));
   // Nothing is selected any more, and the tanker carries only fuel. Oil and water are shown
   // because the running route depends on them, with the same stock and need as during a selection.
   EXPECT_TRUE(Item("Refinery", "Oil", true).Visible());
   EXPECT_EQ(Item("Refinery", "Oil", true).Text(), "0/2");
   EXPECT_EQ(Item("Refinery", "Water", true).Text(), "0/1");
+}
+
+TEST_F(SelectionTest, RouteMarksAndTheRestingDisplayAreAnsweredByTheSelection) {
+  StartByTaps(Harvest::NAME_SOLID, "Deposit", "Tower", "Stone");
+  // The mark is taken off by hand, so that only an answered call can bring it back.
+  Item("Deposit", "Stone", false).SetHasRoute(false);
+  routeScreens.ShowRoutes();
+  EXPECT_TRUE(Item("Deposit", "Stone", false).HasRoute());
+  EXPECT_EQ(otherScreens.showRoutes, 0);
+
+  Tap("Deposit", "Wood", false);
+  ASSERT_NE(selection.SelectedResource(), nullptr);
+  routeScreens.SelectDefaultResources();
+  EXPECT_EQ(selection.SelectedResource(), nullptr);
+  EXPECT_EQ(otherScreens.defaultSelections, 0);
+}
+
+TEST_F(SelectionTest, RemainingRouteScreenCallsReachTheOtherScreens) {
+  // A recorder of its own, so that no call of the route controller is counted here.
+  RecordingRouteScreens rest;
+  SelectionRouteScreens screens{selection, rest};
+  Tap("Deposit", "Stone", false);
+  screens.CloseVehicleChoice();
+  EXPECT_EQ(rest.vehicleChoiceCloses, 1);
+  bool upgraded = false;
+  screens.OpenVehicleList([&upgraded] { upgraded = true; });
+  ASSERT_EQ(rest.vehicleListOpens, 1);
+  rest.onUpgrade();
+  EXPECT_TRUE(upgraded);
+  screens.SaveScreens();
+  EXPECT_EQ(rest.screenSaves, 1);
+  screens.LoadScreens();
+  EXPECT_EQ(rest.screenLoads, 1);
+  screens.ShowRoadCreation(B("Deposit"), B("Tower"));
+  ASSERT_EQ(rest.roadCreations.size(), 1U);
+  EXPECT_EQ(rest.roadCreations[0].first, &B("Deposit"));
+  EXPECT_EQ(rest.roadCreations[0].second, &B("Tower"));
+  screens.OpenGarageShop();
+  EXPECT_EQ(rest.garageShopOpens, 1);
+  screens.HighlightPeople();
+  EXPECT_EQ(rest.peopleHighlights, 1);
+  screens.PlayClick();
+  EXPECT_EQ(rest.clicks, 1);
+  // The selection has a click of its own, which must not sound here, and the stone stays selected.
+  EXPECT_EQ(sounds.played.back(), "ResourceTap");
+  EXPECT_NE(selection.SelectedResource(), nullptr);
+}
+
+TEST_F(SelectionTest, UnwiredSelectionIgnoresItsRouteScreenCalls) {
+  Harvest& truck = StartByTaps(Harvest::NAME_SOLID, "Deposit", "Tower", "Stone");
+  RecordingRouteScreens rest;
+  SelectionRouteScreens screens{rewardedSelection, rest};
+  Item("Deposit", "Stone", false).SetHasRoute(false);
+  screens.ShowRoutes();
+  EXPECT_FALSE(Item("Deposit", "Stone", false).HasRoute());
+  // Both screens share the display, so a reaction of the unwired one would end the wood's selection.
+  Tap("Deposit", "Wood", false);
+  screens.SelectDefaultResources();
+  EXPECT_TRUE(hud.IsActive());
+  vehicleChoice.shown.clear();
+  screens.OpenRoutes(truck);
+  EXPECT_TRUE(vehicleChoice.shown.empty());
+  // Ignored means ignored: the calls are not handed to the other screens instead.
+  EXPECT_EQ(rest.showRoutes, 0);
+  EXPECT_EQ(rest.defaultSelections, 0);
+  EXPECT_TRUE(rest.openedRoutes.empty());
 }
 
 TEST_F(SelectionTest, UniversalStorageTakesAResourceIntoAProvisionalSlot) {
